The state file tests work out where their temporary folder is again and again. The conversion from the Qt path to a filesystem path is written out in the fixture and in several test bodies, while the lock key test takes the folder from the parent of a file it has just written. This hides the file name that matters in each test, and any change to the conversion has to be repeated. The fixture should be the single place that knows how to reach the folder, and tests should refer to files in it by name. What the tests check must stay the same.

The fixture owns a `QTemporaryDir`, whose `path()` is a `QString`, while `loadStateFile`, `createStateFile` and `stateFileLockKey` all take a `std::filesystem::path`. Something therefore has to convert between the two, and at present that is whichever code needs a path. `write` spells out `std::filesystem::path(directory.path().toStdString()) / "state.json"`, and the tests for `new.json` and `none.json` repeat the same expression with another name. The directory count passes `directory.path().toStdString()` straight to `directory_iterator`. That makes four copies of the conversion.

The lock key test reaches the same folder by another route. It writes `state.json` and takes `file.parent_path()` as a local variable called `folder`. This is correct, but a reader has to notice that the parent of the written file is the temporary folder. It also repeats the name `state.json`, which `write` chooses, so renaming the file in `write` would leave the route through `sub/..` pointing at a file that does not exist.

I want the fixture to answer two questions: where the folder is, and what path a given name has inside it. `folder()` does the conversion once, and `pathOf(name)` appends a name to it. The directory count needs the folder itself, and the other places need a named entry, so both helpers have a user from the start. `pathOf` must not create anything, because one test needs a path whose file is missing and another needs a path that `createStateFile` will fill. I say so in its comment, since `write` right below it does create a file.

An alternative is to store a `std::filesystem::path` member next to the `QTemporaryDir`. It would have to be initialised in the right order or filled in `SetUp`, and it would keep the same fact in two members. Letting `write` take a file name does not solve the problem either, because the tests for `new.json` and `none.json` must not have the file written for them. Two small const functions avoid both difficulties, and computing the path on each call costs nothing that matters in a test.

I also make `directory` private. While it is protected, the next test can easily copy the long expression again. `SetUp` still reaches it, because it is a member of the same class, and the test bodies go through the helpers. For the same reason the local variable `folder` in the lock key test has to go: it would hide the new member function inside that test.

The paths themselves do not change. If the temporary folder is `/tmp/abc`, the present expression for the missing file gives `/tmp/abc/none.json`, and `pathOf("none.json")` gives `/tmp/abc/none.json` as well. In the lock key test, `file` is `/tmp/abc/state.json`, so `folder / "sub" / ".." / "state.json"` is `/tmp/abc/sub/../state.json`. The new form, `pathOf("sub") / ".." / file.filename()`, gives the same text, and it takes the last part from the file that `write` returned.

That spelling needs care, because the test is about different names for one file. The path must keep its `sub/..` part and must not be normalised before it reaches `stateFileLockKey`, otherwise the first assertion would compare a path with itself. `operator/` only appends, so the detour survives. The directory `sub` still has to be created first, and the comment explaining that stays. `other.json` is still never created, so the last assertion goes on showing that a missing file has a key of its own.

No new test is needed, because the existing assertions already pin down what matters here. `createStateFile` must still succeed once and then refuse, the folder must still hold exactly one entry afterwards, the two alternative names must share a key with the real file, and loading `none.json` must throw `StateFileError`. If `folder()` pointed to a different directory from the one `pathOf` uses, the count of one entry would probably expose it. I leave the conversion through `toStdString()` as it is; should it ever need to change, there is then one line to touch.

@@ -21,16 +21,25 @@
     // usable folder.
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
 
+    // The test's own folder, empty when the test starts.
+    std::filesystem::path folder() const { return directory.path().toStdString(); }
+
+    // The path of the entry with this name in the test's folder. Nothing is created, so a test can
+    // also name a file that is meant to be missing.
+    std::filesystem::path pathOf(const std::string& name) const { return folder() / name; }
+
     // Repeated calls within one test overwrite the same state.json.
     std::filesystem::path write(const std::string& text) {
-        const std::filesystem::path file =
-            std::filesystem::path(directory.path().toStdString()) / "state.json";
+        const std::filesystem::path file = pathOf("state.json");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(file) << text;
         return file;
     }
 
+private:
+    // Tests reach the folder through folder() and pathOf(), so the conversion from the Qt path
+    // stays in one place.
     QTemporaryDir directory;
 };
 
@@ -216,7 +225,7 @@
 // The second call stands for a process that lost the race: it must report that it created nothing
 // and leave the winner's content alone.
 TEST_F(StateFileTest, CreatingWritesANewFileButNeverReplacesOneThatAppeared) {
-    const std::filesystem::path file = std::filesystem::path(directory.path().toStdString()) / "new.json";
+    const std::filesystem::path file = pathOf("new.json");
     KeyboardState first = factoryState();
     // Makes the first state differ from the factory state passed to the second call; otherwise a
     // replaced file would look the same as a kept one.
@@ -228,7 +237,7 @@
     EXPECT_EQ(loadStateFile(file), first);
     // The folder starts empty, so exactly one entry means that neither the successful nor the
     // refused creation left another file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path().toStdString()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left behind";
@@ -238,23 +247,21 @@
 // time.
 TEST_F(StateFileTest, EveryNameOfOneFileGivesOneLockKey) {
     const std::filesystem::path file = write("{}");
-    const std::filesystem::path folder = file.parent_path();
-    // The folder has to exist for the path through sub/.. to lead to the real file.
-    std::filesystem::create_directory(folder / "sub");
-    std::filesystem::create_symlink(file, folder / "link.json");
-
-    EXPECT_EQ(stateFileLockKey(folder / "sub" / ".." / "state.json"), stateFileLockKey(file));
-    EXPECT_EQ(stateFileLockKey(folder / "link.json"), stateFileLockKey(file));
+    // The folder sub has to exist for the path through sub/.. to lead to the real file.
+    std::filesystem::create_directory(pathOf("sub"));
+    std::filesystem::create_symlink(file, pathOf("link.json"));
+
+    EXPECT_EQ(stateFileLockKey(pathOf("sub") / ".." / file.filename()), stateFileLockKey(file));
+    EXPECT_EQ(stateFileLockKey(pathOf("link.json")), stateFileLockKey(file));
     // other.json does not exist, so this also shows that a key can be had for a file before it is
     // created.
-    EXPECT_NE(stateFileLockKey(folder / "other.json"), stateFileLockKey(file));
+    EXPECT_NE(stateFileLockKey(pathOf("other.json")), stateFileLockKey(file));
 }
 
 // Loading does not fall back to the factory state; starting a keyboard with
 // VirtualKeyboard::fromStateFile does.
 TEST_F(StateFileTest, MissingFileCannotBeLoaded) {
-    const std::filesystem::path file = std::filesystem::path(directory.path().toStdString()) / "none.json";
-    EXPECT_THROW(loadStateFile(file), StateFileError);
+    EXPECT_THROW(loadStateFile(pathOf("none.json")), StateFileError);
 }
 
 } // namespace
